The download tests never pass downloadBytes a cancel token or a body cap. They also leave open what comes back when a limit strikes after part of the body has arrived. Callers rely on that behaviour, so a regression there would go unnoticed.

Please cover these cases:
- a body cut at the exchange's own limit or at a lower cap
- the limit of ten redirects
- a stall and a deadline that each keep the bytes already received
- a token that fires during a download or before it

The cap and the token during a download should also be checked over HTTPS. Existing checks stay as they are.

The test server behind downloads() has two ways of misbehaving today. The "/silent" target returns After::Hold without a byte, and "/broken" announces 10000 bytes, sends 3000 and drops the connection. What is missing lies between the two: a server that sends part of a body and then keeps the connection open. That is the situation in which a stall limit, a deadline or a cancel token has to return a partial body.

The contract for this is written down in web/download.h and web/exchange_limits.h. A limit that strikes, or a token that fires, returns the bytes that arrived until then, and a body larger than the limit is cut there. The maxBodyBytes argument can only lower that limit, and 0 leaves it alone. At most 10 redirects are followed. I take every expectation from those statements and none from a guess about the client behind them.

The new server behaviour belongs in downloads(), because the plain and the HTTPS tests can then share it. The text that "/broken" sends moves into partialAnswer(), so "/broken", "/stalled" and "/trickle" start with identical bytes and differ only in what follows. "/stalled" sends that part and returns After::Hold. "/trickle" sends it and then writes one more byte every 50 milliseconds until sendBytes reports that the peer has gone. At present a request for "/stalled" falls through to routes, which answers an unknown path with the 404 page, so the scenario cannot even be set up.

These two targets cannot be ordinary entries of the byPath map. A Route only returns a string, and byPath always ends with After::Close, so a route can neither hold the connection nor keep writing. The lambda around routes already handles "/silent" for the same reason, and it is the natural place for two more branches. I read the target once into a local, since three comparisons now need it.

For the body limit I set ExchangeLimits::maxBodyBytes to 5000 and run a table of caps. With "/large", a cap of 0 and a cap of 9000 must both give 5000 bytes, and a cap of 100 must give 100. The 9000 row matters most, because it shows that a caller's cap cannot raise the limit. A small limit also keeps the expected strings short, where the default limit is 16 MiB.

The boundary is where an off-by-one would hide, so "/ok" appears twice. Its body, "hello avatar", is 12 bytes long. A cap of 12 must return the whole text, and a cap of 11 must return "hello avata". I add "/moved" with a cap of 5, which must give "hello" from the page after the redirect, and "/missing" with a cap of 6, which must give "<html>" from the error page.

The redirect limit needs a chain of known length. Each "/hopN" redirects to the one below it, and "/hop0" holds the text "last page". Starting from "/hop10" takes exactly ten redirects, so the download must return "last page" after 11 requests. Starting from "/hop11" would take eleven, so the text must not come back and the last request the server records must be for "/hop1".

For the longer chain I check only that "last page" is absent, and I do not demand an empty result. The header says that ten redirects is the maximum, but it does not spell out which bytes a caller gets once that number is used up. The recorded target is the stronger evidence anyway, because it shows where the client stopped.

The stall case uses a connect limit of 2 seconds and a stall limit of 1, the same values that NothingArrivedGivesEmptyBytes sets. The 3000 bytes cross the loopback interface at once, and then nothing moves, so the result can be compared exactly with 3000 copies of 'b'. An implementation that threw the body away when the limit struck would return empty bytes and fail here, whereas "/silent" gives empty bytes either way.

The deadline needs the trickling target, because with steady bytes the stall limit never applies. I set deadlineSeconds to 2 and leave the others at their defaults. At one byte per 50 milliseconds, about 40 bytes can follow the first 3000, so the exact size depends on scheduling. The test therefore asks for more than 3000 and fewer than 10000 bytes, all of them 'b', within 10 seconds. The time bound also separates the short deadline from the default one of 30 seconds.

For cancellation I want the token to fire while the exchange is certainly running. A timer thread in the test would have to guess that moment. Instead, downloadsThatFire wraps downloads() and calls cancel() on the server's thread just after "/stalled" has sent its part. The request has then been read, and the connection stays open, so the client still has to be interrupted. The token is declared before the server in each test, so it outlives the thread that uses it.

How much of the part the client has read by then really is a race. expectTheTokenEndsIt therefore accepts any size up to 3000 as long as every byte is 'b'. The firm checks are that the token did fire and that the call returned within 10 seconds. The default stall limit is 15 seconds, so a client that ignored the token would still be waiting at that point.

Two neighbouring states are cheap to cover with the same token. Before it fires, passing it must not alter a normal download of "/ok". After it has fired, a new download must end promptly with nothing. I use "/silent" for the second state, since that server never sends a byte and the empty result cannot depend on timing. Only the elapsed time tells whether the fired token was noticed.

The HTTPS test repeats the cap and the running cancellation through TlsFront, because encryption adds layers between the socket and the returned body, and probably a different path on Windows. For the cap I choose "/binary", whose 4096 bytes include zero bytes, so a cap of 100 also checks a prefix that is not plain text. I leave the stall and the deadline to the plain tests, since both cost real seconds.

@@ -10,10 +10,14 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_servers.h"
+#include "web/cancel_token.h"
 #include "web/download.h"
 #include "web/exchange_limits.h"
 #include "web/tls_trust.h"
@@ -28,6 +32,17 @@
   std::string body;
   for (int i = 0; i < 4096; ++i) body += static_cast<char>(i * 7 % 256);  // zero bytes included
   return body;
+}
+
+// Announces a body of 10000 bytes and holds the first 3000 of them.
+std::string partialAnswer() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(3000, 'b');
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 RawTestServer::Answer downloads() {
@@ -39,11 +54,22 @@
            {"/large", respond(httpResponse(200, "OK", {}, std::string(300 * 1024, 'x')))},
            {"/moved", respond(httpResponse(302, "Found", {"Location: /ok"}, ""))},
            // Announces 10000 bytes, sends 3000 and drops the connection.
-           {"/broken",
-            respond("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(3000, 'b'))},
+           {"/broken", respond(partialAnswer())},
        })](Socket socket, const std::string& request) {
+        const std::string target = testing::requestTarget(request);
         // Never says anything until the client has given up.
-        if (testing::requestTarget(request) == "/silent") return After::Hold;
+        if (target == "/silent") return After::Hold;
+        // Sends the same 3000 bytes, then nothing more, with the connection open.
+        if (target == "/stalled") {
+          sendAll(socket, partialAnswer());
+          return After::Hold;
+        }
+        // Sends the same 3000 bytes, then one at a time for as long as the client listens.
+        if (target == "/trickle") {
+          sendAll(socket, partialAnswer());
+          while (sendBytes(socket, "b")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return After::Close;
+        }
         return routes(socket, request);
       };
 }
@@ -92,6 +118,46 @@
   EXPECT_EQ(downloadBytes(Text(server.url("/ok"))).str(), "hello avatar");
 }
 
+TEST(Download, CutsALargerBodyAtTheLimit) {
+  ExchangeLimits limits;
+  limits.maxBodyBytes = 5000;
+  const ScopedLimitsForTest smallBodies(limits);
+  RawTestServer server(downloads());
+  struct Row {
+    const char* path;
+    std::size_t cap;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"/large", 0, std::string(5000, 'x')},     // 0 keeps the exchange's own limit
+      {"/large", 9000, std::string(5000, 'x')},  // a cap never raises it
+      {"/large", 100, std::string(100, 'x')},
+      {"/ok", 12, "hello avatar"},  // exactly as large as allowed
+      {"/ok", 11, "hello avata"},
+      {"/moved", 5, "hello"},     // the page after a redirect
+      {"/missing", 6, "<html>"},  // an error page
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " capped at " + std::to_string(row.cap));
+    EXPECT_EQ(downloadBytes(Text(server.url(row.path)), nullptr, row.cap).str(), row.expected);
+  }
+}
+
+TEST(Download, FollowsAtMostTenRedirects) {
+  std::map<std::string, Route> hops;
+  hops["/hop0"] = respond(httpResponse(200, "OK", {}, "last page"));
+  for (int hop = 1; hop <= 11; ++hop) {
+    const std::string location = "Location: /hop" + std::to_string(hop - 1);
+    hops["/hop" + std::to_string(hop)] = respond(httpResponse(302, "Found", {location}, ""));
+  }
+  RawTestServer server(byPath(hops));
+  EXPECT_EQ(downloadBytes(Text(server.url("/hop10"))).str(), "last page");
+  EXPECT_EQ(server.requests().size(), 11u);
+  // One redirect more, and the client stops a page short.
+  EXPECT_EQ(downloadBytes(Text(server.url("/hop11"))).str().find("last page"), std::string::npos);
+  EXPECT_EQ(testing::requestTarget(server.requests().back()), "/hop1");
+}
+
 TEST(Download, NothingArrivedGivesEmptyBytes) {
   ExchangeLimits limits;
   limits.connectSeconds = 2;
@@ -120,6 +186,60 @@
   }
   // The shared caches are still good after every kind of failure.
   EXPECT_EQ(downloadBytes(Text(server.url("/ok"))).str(), "hello avatar");
+}
+
+TEST(Download, ATimeLimitKeepsWhatArrived) {
+  RawTestServer server(downloads());
+  {
+    ExchangeLimits limits;
+    limits.connectSeconds = 2;
+    limits.stallSeconds = 1;
+    const ScopedLimitsForTest shortStall(limits);
+    EXPECT_EQ(downloadBytes(Text(server.url("/stalled"))).str(), std::string(3000, 'b'));
+  }
+  {
+    // Bytes keep coming, so the stall limit never strikes: the deadline has to.
+    ExchangeLimits limits;
+    limits.deadlineSeconds = 2;
+    const ScopedLimitsForTest shortDeadline(limits);
+    const Clock::time_point start = Clock::now();
+    const std::string body = downloadBytes(Text(server.url("/trickle"))).str();
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_GT(body.size(), 3000u);
+    EXPECT_LT(body.size(), 10000u);
+    EXPECT_EQ(body, std::string(body.size(), 'b'));
+  }
+}
+
+// downloads(), firing the token as soon as /stalled has sent its part.
+RawTestServer::Answer downloadsThatFire(CancelToken& token) {
+  return [&token, answer = downloads()](Socket socket, const std::string& request) {
+    const After after = answer(socket, request);
+    if (testing::requestTarget(request) == "/stalled") token.cancel();
+    return after;
+  };
+}
+
+// Downloads the /stalled page of such a server: the token ends it, not the stall limit
+// of 15 seconds. How much had been read by then is up to the timing.
+void expectTheTokenEndsIt(const std::string& stalledUrl, CancelToken& token) {
+  const Clock::time_point start = Clock::now();
+  const std::string body = downloadBytes(Text(stalledUrl), &token).str();
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_LE(body.size(), 3000u);
+  EXPECT_EQ(body, std::string(body.size(), 'b'));
+}
+
+TEST(Download, AFiredTokenEndsIt) {
+  CancelToken token;
+  RawTestServer server(downloadsThatFire(token));
+  EXPECT_EQ(downloadBytes(Text(server.url("/ok")), &token).str(), "hello avatar");
+  expectTheTokenEndsIt(server.url("/stalled"), token);
+  // A token that has fired already ends the next download as well.
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(downloadBytes(Text(server.url("/silent")), &token).empty());
+  EXPECT_LT(secondsSince(start), 10.0);
 }
 
 const std::string kJpegStart = "\xFF\xD8\xFF\xE0";
@@ -172,6 +292,17 @@
       downloadBytes(Text(tls.url("/steamcommunity/public/images/avatars/00/"
                                  "0000000000000000000000000000000000000000_full.jpg")));
   EXPECT_NE(page.str().find("404 Not Found"), std::string::npos);
+}
+
+TEST(HttpsDownload, TheCapAndTheTokenWorkThroughTls) {
+  CancelToken token;
+  RawTestServer server(downloadsThatFire(token));
+  const TlsFront tls(server.port());
+  ASSERT_TRUE(tls.ready()) << testing::kNoTlsFront;
+  const TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
+  EXPECT_EQ(downloadBytes(Text(tls.url("/binary")), &token, 100).str(),
+            binaryBody().substr(0, 100));
+  expectTheTokenEndsIt(tls.url("/stalled"), token);
 }
 
 // An https download follows a redirect to another https page, but never down to plain
